Regex edits of a memory insert the replacement exactly as written, so an agent cannot reuse captured text, for example to swap two fields on many lines at once. Offer a "regex-groups" edit mode in which "$1" or "${1}" stands for the captured group. The "regex" and literal modes must keep their present results.

In editMemory, the "regex" mode finds the matches in text and puts request.repl over each one verbatim. The pattern may contain capture groups, but nothing the groups capture can reach the result. An agent that wants to reorder or keep part of each match has to send a separate literal edit for every distinct text.

I can't simply start expanding "$1" in "regex" mode. The present code marks the replacement as taken literally, and a test pins that: the needle "^(\w)" with the replacement "$1!" leaves "$1!" on each line. Someone who inserts shell text or prices through "regex" also relies on that. A separate mode value keeps the choice explicit. The mode already travels as free text through EditMemoryRequest, so the request needs no new field. Any mode other than "regex" is currently handled as literal, so "regex-groups" changes meaning only for a caller who already sends that exact text.

For the expansion I use tooltext::expandGroups, which accepts "$n" and "${n}" and leaves a number beyond the groups as written. The subject I pass has to be text, not updated. The offsets in a match refer to text, while updated already differs behind the current match because the loop runs from the last match to the first. The match's own begin and end stay right in updated for the same reason, so the loop order needn't change.

Take a memory holding "alpha: 1" and "beta: 2" on two lines, the needle "^(\w+): (\d+)$" and the replacement "$2 = $1". Today "regex" turns both lines into "$2 = $1", and "regex-groups" searches for the needle as plain text and finds nothing. With the new mode the lines become "1 = alpha" and "2 = beta", with a count of 2. A test should pin this result, a "$9" that stays as written, and the unchanged literal outcome of "regex". The tool's description for agents probably lives elsewhere and still has to be checked for a list of modes.

@@ -83,8 +83,9 @@
     r.memory_file_name = toolargs::reqString(args, "memory_file_name", kMissingName);
     r.needle = toolargs::reqString(args, "needle", "Missing needle parameter");
     r.repl = toolargs::reqString(args, "repl", "Missing repl parameter");
-    // Only the exact text "regex" selects pattern matching in editMemory; every other value is
-    // handled as literal.
+    // Two exact texts select pattern matching in editMemory: "regex" inserts the replacement as
+    // written, "regex-groups" first puts the match's groups in place of "$n" and "${n}". Every
+    // other value is handled as literal.
     r.mode = toolargs::optString(args, "mode").value_or("literal");
     return r;
 }
@@ -257,7 +258,8 @@
     const std::string text = tooltext::readUtf8FileAt(m.folder.fd(), m.name, m.path, request.memory_file_name);
     std::int64_t count = 0;
     std::string updated;
-    if (request.mode == "regex") {
+    const bool withGroups = request.mode == "regex-groups";
+    if (withGroups || request.mode == "regex") {
         const Regex regex(request.needle, Regex::kAgentOptions);
         const auto matches = regex.findAll(text);
         updated = text;
@@ -265,7 +267,11 @@
         // everything behind it. With "aXbX" and "YY" for "X", offset 3 is replaced first and
         // offset 1 is still right, giving "aYYbYY".
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-            updated.replace(it->begin, it->end - it->begin, request.repl);  // taken literally
+            // Without groups the replacement is taken literally, "$1" included. The groups are
+            // offsets into `text`, so they are read from there and not from `updated`, which has
+            // already changed behind this match.
+            const std::string repl = withGroups ? tooltext::expandGroups(request.repl, text, *it) : request.repl;
+            updated.replace(it->begin, it->end - it->begin, repl);
             ++count;
         }
     } else {
